Sealing and opening in the AES-GCM code each carry their own key length check and their own loop that feeds data to the cipher in slices. The conversion of a failed library call into a CryptoError is also written out again and again. The context setup relies on its callers having checked the sizes first. Please have these rules stated once and shared by both directions, so that they cannot drift apart. Sealed bytes, opened plaintext, error kinds and their order must stay the same. If cipher setup fails while opening, the caller's box may stay unmoved.

The two directions of this code do almost the same work. sealAppending checks the key and the nonce, builds a context, loops over the plaintext in slices and fetches the tag. The rvalue open checks the key, builds a context, loops over the ciphertext in slices and sets the expected tag. Only the ends really differ, yet the middle is written twice, with small differences in style that a reader has to compare before trusting that they mean the same thing.

The length checks are the weakest part of this arrangement. newContext hands bare pointers to EVP, which reads 32 key bytes and 12 nonce bytes whatever the views hold. Its comment says that it does not check lengths and that callers must have done so. The function that depends on the rule is therefore not the one that enforces it, and a third caller would have to read the comment to learn about it. I want the checks inside newContext, directly in front of the calls that need them.

Moving the checks must not change which error a caller gets. Today sealAppending tests the key before the nonce, so I keep that order in newContext. In open, the test against overhead comes first and stays where it is, so a box that is too short still reports boxTooShort even when the key is wrong as well. The nonce check in newContext is new for open, but it can never fail there, because open always passes a view of exactly nonceSize bytes.

A concrete case is a seal with a 16-byte key and an 8-byte nonce. Under the present lines sealAppending throws invalidKey before it reaches the nonce test. Under the new lines newContext receives both views, sees that 16 is not keySize and throws invalidKey as well. With a 32-byte key and the same 8-byte nonce, both versions throw invalidNonce. In all of these cases the exception leaves before out is resized, so a header already in out is untouched.

The open overload needs more care, because it takes its box by rvalue reference and moves it into plaintext. At present the key check runs before that move, while newContext runs after it. If I only deleted the check from open, a key of the wrong length would be noticed after the caller's array had already been emptied. I therefore build the context before the move and take the nonce from box.constData(). A wrong key then still leaves the box as it was.

That reordering has one small side effect. If the library fails while the context is being set up, the box is now still intact, whereas today it has already been moved from. I consider this harmless, since a caller that gives a box away cannot rely on it being empty after a failure. Reading the nonce early is also safe: the second init call loads it into the context, so nothing refers to the box's memory once newContext has returned.

The slice loops are the larger duplication. Both take the minimum of sliceSize and the remaining length, call an update function, compare written with the slice length and throw library on a mismatch. One advances target by written, and the other adds offset to text. Because written must equal the slice length for the loop to go on, the two ways of moving the output pointer are equivalent, so one function can serve both directions. I call it runCipher.

To choose between encrypting and decrypting inside the shared loop, I use EVP_CipherUpdate. It follows the direction with which the context was initialised, and newContext already fixes that direction through EVP_EncryptInit_ex or EVP_DecryptInit_ex. The alternative is to pass the update function as a pointer or to repeat the bool flag. Either would state the direction a second time and allow it to disagree with the context, which is just the kind of drift I want to rule out.

runCipher returns the position after the last output byte. Sealing needs this, because the tag goes there once the final step has run. Opening ignores the return value, since it already has text and length. Opening also passes text as both source and target, as the present loop does, so decryption still happens in place. The comment on runCipher says that the two pointers may be equal, because the next person to touch the loop has to preserve that.

For a large input, take 2,000,000,000 bytes of plaintext. The present sealing loop feeds 1,073,741,823 bytes and then 926,258,177 bytes, and target ends up 2,000,000,000 bytes further on. runCipher computes the same two slices at offsets 0 and 1,073,741,823 and returns the same position. For a 100-byte box, open has 72 bytes of ciphertext, so both the old loop and runCipher make a single update call of 72 bytes at offset 12. An empty plaintext makes no update call either way, and target stays right behind the nonce.

The third repetition is the comparison with 1 followed by a throw of library. A small requireSuccess covers the three setup calls, the update call and both tag control calls. In newContext the present condition chains its calls with the or operator, so the first failure stops the rest. Separate requireSuccess statements keep this behaviour, because the first one to throw leaves the function, and the order of cipher, nonce length and key with nonce is still plain to see.

I deliberately leave the two final calls alone. In open, a failure of EVP_DecryptFinal_ex means authenticationFailed and not library, so sending it through requireSuccess would report a wrong key as a broken library. In sealAppending the final call also has to confirm that finalLength is 0, and folding that into a helper would save nothing. The comment on requireSuccess mentions the decrypting exception, so that nobody tidies it away later.

I also considered a class that owns the context and offers methods for updating and finishing. With only two users and two different endings, it would add more structure than it removes. Context already frees the handle on every exit, and plain functions in the same anonymous namespace fit the way newContext is written. The public functions keep their signatures, so the backup service and the envelope code, which both append a sealed box to a buffer, need no change. The comment at the top of the file does need adjusting, because it says that sealing and opening check the key themselves.

Tests should pin down what must not move. A seal with both sizes wrong should report invalidKey, and one with only the nonce wrong should report invalidNonce and leave a header in out unchanged. A box that is too short, opened with a bad key, should report boxTooShort. Opening a moved box with a 16-byte key should report invalidKey and leave the box's content in place. Round trips of empty and short plaintexts, together with one fixed sealed value, cover the shared loop, while a changed byte should still give authenticationFailed.

@@ -1,6 +1,6 @@
 /*
- * Encrypts and decrypts byte arrays with OpenSSL's EVP interface. Sealing and opening both check
- * the key length, obtain a ready context from newContext, feed the data through in slices and
+ * Encrypts and decrypts byte arrays with OpenSSL's EVP interface. Sealing and opening both obtain
+ * a ready context from newContext, which checks key and nonce, put the data through runCipher and
  * finish with the tag: sealing appends it, opening verifies it. The nonce travels in front of the
  * ciphertext, so a box needs only the key to be opened. Each failure leaves as a CryptoError,
  * whose kind selects both the English what() text and the Russian text for the user.
@@ -47,25 +47,56 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
-// Does not check lengths itself: EVP takes bare pointers and reads 32 key bytes and 12 nonce
-// bytes, so callers must have checked the sizes first.
+// EVP calls return 1 on success; anything else counts as a failure of the library. The final call
+// of a decryption must not go through here, because its failure means that the tag does not match.
+void requireSuccess(int result)
+{
+    if (result != 1)
+        throw CryptoError(CryptoError::Kind::library);
+}
+
+// Checks the lengths for both directions: EVP takes bare pointers and reads 32 key bytes and 12
+// nonce bytes, whatever the views hold. The key comes first, so it is the one reported when both
+// are wrong.
 Context newContext(bool encrypt, QByteArrayView key, QByteArrayView nonce)
 {
+    if (key.size() != AesGcm::keySize)
+        throw CryptoError(CryptoError::Kind::invalidKey);
+    if (nonce.size() != AesGcm::nonceSize)
+        throw CryptoError(CryptoError::Kind::invalidNonce);
+
     Context context(EVP_CIPHER_CTX_new());
     if (!context)
         throw CryptoError(CryptoError::Kind::library);
     const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     // The order matters: the cipher is chosen first, then its nonce length is set, and only then
     // are key and nonce loaded, because the nonce is read at the length in force at that moment.
-    if (init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, AesGcm::nonceSize, nullptr) != 1
-        || init(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        throw CryptoError(CryptoError::Kind::library);
+    requireSuccess(init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr));
+    requireSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, AesGcm::nonceSize, nullptr));
+    requireSuccess(init(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)));
     return context;
 }
 
 // EVP takes int lengths; feed larger inputs in slices.
 constexpr qsizetype sliceSize = INT_MAX / 2;
+
+// Encrypts or decrypts length bytes from source into target, in the direction the context was
+// made for, and returns the position after the last byte written. source and target may be the
+// same pointer, which works in place.
+// A length of 2,000,000,000 goes in as 1,073,741,823 and then 926,258,177 bytes. A length of 0
+// skips the loop and returns target itself.
+unsigned char *runCipher(const Context &context, const unsigned char *source, qsizetype length,
+                         unsigned char *target)
+{
+    for (qsizetype offset = 0; offset < length; offset += sliceSize) {
+        const int slice = int(std::min(sliceSize, length - offset));
+        int written = 0;
+        requireSuccess(EVP_CipherUpdate(context.get(), target + offset, &written, source + offset, slice));
+        if (written != slice)
+            throw CryptoError(CryptoError::Kind::library);
+    }
+    return target + length;
+}
 
 } // namespace
 
@@ -98,10 +129,7 @@
 // seal two messages with the same nonce; the caller supplies a fresh one.
 void sealAppending(QByteArray &out, QByteArrayView plaintext, QByteArrayView key, QByteArrayView nonce)
 {
-    if (key.size() != keySize)
-        throw CryptoError(CryptoError::Kind::invalidKey);
-    if (nonce.size() != nonceSize)
-        throw CryptoError(CryptoError::Kind::invalidNonce);
+    // Comes before the resize, so a key or nonce of the wrong length leaves out as it was.
     Context context = newContext(true, key, nonce);
 
     // What out already holds stays in front. With an 8-byte header and 100 bytes of plaintext,
@@ -111,23 +139,14 @@
     auto *target = reinterpret_cast<unsigned char *>(out.data()) + start;
     std::copy(nonce.begin(), nonce.end(), target);
     target += nonceSize;
-    // A plaintext of 2,000,000,000 bytes goes in as 1,073,741,823 and then 926,258,177 bytes. An
-    // empty one skips the loop and yields just nonce and tag.
-    for (qsizetype offset = 0; offset < plaintext.size(); offset += sliceSize) {
-        const int length = int(std::min(sliceSize, plaintext.size() - offset));
-        int written = 0;
-        if (EVP_EncryptUpdate(context.get(), target, &written, bytes(plaintext) + offset, length) != 1
-            || written != length)
-            throw CryptoError(CryptoError::Kind::library);
-        target += written;
-    }
+    // An empty plaintext yields just nonce and tag.
+    target = runCipher(context, bytes(plaintext), plaintext.size(), target);
     // GCM holds back no partial block, so finishing writes no bytes and target already stands
     // where the tag belongs. The tag can be fetched only after this step.
     int finalLength = 0;
     if (EVP_EncryptFinal_ex(context.get(), target, &finalLength) != 1 || finalLength != 0)
         throw CryptoError(CryptoError::Kind::library);
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, target) != 1)
-        throw CryptoError(CryptoError::Kind::library);
+    requireSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, target));
 }
 
 QByteArray seal(QByteArrayView plaintext, QByteArrayView key, QByteArrayView nonce)
@@ -149,8 +168,9 @@
 {
     if (box.size() < overhead)
         throw CryptoError(CryptoError::Kind::boxTooShort);
-    if (key.size() != keySize)
-        throw CryptoError(CryptoError::Kind::invalidKey);
+    // Comes before the move, so a key of the wrong length leaves the caller's box intact. The
+    // context keeps its own copy of the nonce.
+    Context context = newContext(false, key, QByteArrayView(box.constData(), nonceSize));
     // The plaintext takes the ciphertext's place: a library of many megabytes is never held twice,
     // and memory touched for the first time is what a large read pays for most.
     QByteArray plaintext = std::move(box);
@@ -158,22 +178,15 @@
     // A 100-byte box has 72 bytes of ciphertext: they start at offset 12 and the tag at offset 84.
     // The size check above keeps this from going negative.
     const qsizetype length = plaintext.size() - overhead;
-    Context context = newContext(false, key, QByteArrayView(data, nonceSize));
     // EVP wants a writable tag buffer even though it only reads it.
     unsigned char expectedTag[tagSize];
     std::copy_n(data + nonceSize + length, tagSize, expectedTag);
 
     unsigned char *text = data + nonceSize;
-    for (qsizetype offset = 0; offset < length; offset += sliceSize) {
-        const int slice = int(std::min(sliceSize, length - offset));
-        int written = 0;
-        if (EVP_DecryptUpdate(context.get(), text + offset, &written, text + offset, slice) != 1 || written != slice)
-            throw CryptoError(CryptoError::Kind::library);
-    }
+    runCipher(context, text, length, text);
     // The expected tag must be set before the final call, which does the comparison. Until that
     // succeeds the decrypted bytes are unverified, and a throw discards them with the local array.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, expectedTag) != 1)
-        throw CryptoError(CryptoError::Kind::library);
+    requireSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, expectedTag));
     int finalLength = 0;
     if (EVP_DecryptFinal_ex(context.get(), text + length, &finalLength) != 1)
         throw CryptoError(CryptoError::Kind::authenticationFailed);
